The set audit test barely checks Verify All Samples: the returned report is ignored, so the test would still pass if that audit came back empty or asked MAME the wrong question. Hold the sample audit to the ROM audit's standard for its saved report and for a silent MAME. Also confirm what both set audits pass to MAME, and that the awkward folder name is never executed during them.

The set audit test runs both audits but looks closely at only one. The ROM report is stored in `roms`, its ending is checked, and `lastSetReport` must return the same text. The sample audit is called as a bare statement and its result is dropped. The only later trace of it is the name `samples.txt` in the reports folder, and a file name says nothing about the content. The silent run after `setSilentExit(3)` also covers `SetKind::Roms` alone.

Two faults show what slips through. If the sample audit returned `QString()` while still creating `samples.txt`, the present checks would pass, because `rig.reports()` would still be `roms.txt` and `samples.txt`. With the result kept in `samples`, the check that it is not empty fails. If the sample audit sent `-verifyroms` by mistake, the fake would answer with the ROM fixture and today's checks would again pass. With the call log compared, the recorded runs would be `* -verifyroms` twice instead of `* -verifyroms` followed by `* -verifysamples`, and the test fails.

I compare the whole call log rather than just the switches because the set name matters too. The set audits are documented as `mame * -verifyroms`, and the command runner uses `/bin/sh -f`, so the asterisk has to arrive unexpanded. The fake mame lives in the working folder and its answer files are copied there, so an expanded asterisk would turn into file names in the log. The comparison has to come before the silent run, because further audits would probably add to the same log. It also fixes the number of commands at one per audit.

For the sample text I considered matching a summary line, as the ROM check does. That would tie the test to wording in a fixture I would first have to confirm. Requiring a non-empty text that differs from `roms`, and that `lastSetReport` returns again, covers the faults that matter here without that assumption. The saved sample report is read a second time after the silent ROM audit, because an empty ROM result must not disturb `samples.txt`. Only then does the sample audit run silently itself, since that run is expected to replace its own report.

The last gap is the folder name with the command substitution. The set audits run in the same `AuditRig` as the game audit, yet nothing in this part of the test looks for the `pwned` file. The runner uses the MAME folder as its working folder, so a substitution that was executed would leave the file there. One check at the very end covers the normal and the silent runs of both kinds. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the documented behaviour of the audits and the runner.

@@ -101,7 +101,15 @@
         rig.mame.answer(QStringLiteral("-verifysamples"), fixturePath("verifysamples-all.txt"));
         const QString roms = runSetAudit(SetKind::Roms, rig.tp.paths(), rig.services.exec);
         QVERIFY(roms.endsWith(QStringLiteral("\r\n4 romsets found, 3 were OK.\r\n")));
-        runSetAudit(SetKind::Samples, rig.tp.paths(), rig.services.exec);
+        const QString samples = runSetAudit(SetKind::Samples, rig.tp.paths(), rig.services.exec);
+        // Each audit is one mame command, with * standing for every set. The * must reach mame as
+        // it is: a shell that expanded it would pass the names of the files in the MAME folder.
+        QCOMPARE(rig.mame.calls(), QStringList({"* -verifyroms", "* -verifysamples"}));
+        // The sample report is a text of its own: neither empty nor the ROM report once more.
+        QVERIFY(!samples.isEmpty());
+        QVERIFY(samples != roms);
+        QCOMPARE(lastSetReport(SetKind::Samples, rig.tp.paths()),
+                 std::optional<QString>(samples));
         // The set audits leave exactly these two files; the game audit above left none.
         QCOMPARE(rig.reports(), QStringList({"roms.txt", "samples.txt"}));
         QCOMPARE(lastSetReport(SetKind::Roms, rig.tp.paths()), std::optional<QString>(roms));
@@ -111,6 +119,15 @@
         // This mame exits with nothing written, and the report comes back empty rather than
         // holding an error text.
         QCOMPARE(runSetAudit(SetKind::Roms, rig.tp.paths(), rig.services.exec), QString());
+        // The silent ROM audit does not touch the sample report kept from the run before.
+        QCOMPARE(lastSetReport(SetKind::Samples, rig.tp.paths()),
+                 std::optional<QString>(samples));
+        // A silent sample audit comes back empty too, and not with the text kept in samples.txt.
+        QCOMPARE(runSetAudit(SetKind::Samples, rig.tp.paths(), rig.services.exec), QString());
+
+        // As in the game audit, the $(touch pwned) in the folder name was never run, neither by
+        // the audits that answered nor by the silent ones.
+        QVERIFY(!QFile::exists(rig.tp.mameFolder() + QStringLiteral("/pwned")));
     }
 };
 
